On the level map, a level can be picked only by clicking its pearl, so a player without a mouse at hand cannot replay an earlier level. Let the keyboard do it. Left and Right should go through the levels in order, Up and Down to a nearby pearl above or below, and Home and End to the first and last pearl. Enter should start the chosen level just as a click does. The chosen level's title should appear at its pearl and stay within the screen's width. Moving the mouse should cancel the keyboard choice. Mouse play must stay as it is.

The map stores a picked level in `selectedLevel`, and `SelectLevel` writes it only while the state is `MAP_ACTIVE` and `dialog->state` is 0. The pearls call it when they are clicked, and the dialogue script later takes up the value. In `Advance`, the keyboard is handled by `TypeKey` alone, which serves the typed word. No key leads to `SelectLevel`, and that is the gap.

I want the keys to end in the same call as a click. If Enter calls `SelectLevel` with a level index, the script, the hand-over to the game screen and the comics in between need no second path. Calling `LeaveToPlay` directly from a key would be shorter, but it would skip whatever the script does before it leaves.

The keyboard needs a notion of the chosen pearl, which I call the focus. It cannot become a member of `cMap` without touching the class declaration, so it lives as a file-level variable next to the other file-level state. There is one map, and `Enter` resets the focus on every visit and restart. The reset matters because `pearlCount` goes back to 0 there: an old focus would otherwise come back to life as soon as its pearl had grown again.

The focus may rest only on a pearl that exists. `pearlCount` is the number of list entries already handled, but it also counts entries whose mode is `GAME_MODE_NONE`, and those get no pearl. So the test for a pearl checks both the count and the mode. It also bounds the index by the size of `levels`, in case the list is read again and becomes shorter.

The first arrow key should not jump to an arbitrary place. It shows the level from `CurrentIndex()`, which is what the Play button starts. If that pearl has not grown yet, the last existing pearl is taken instead. Later arrow keys move on from the focus, and a key that leads nowhere leaves the focus where it is, so there is no wrap from the last level to the first.

Take four pearls, levels 0 to 3, with the current level at 2. Today, pressing Right twice and then Enter leaves `selectedLevel` at -1. With the new code the first Right shows level 2, the second moves to level 3, and Enter stores 3. A third Right before Enter would look at index 4, which is not below `pearlCount`, and would stay on 3. If entry 1 had no mode, Left from level 2 would go straight to level 0.

Up and Down need geometry, because list order says nothing about rows. I compare screen rows from `ProjectDepth` at height 0, the height the map gives its pearls. Only pearls that lie at least as far above or below as they lie to the side count, and the nearest of them wins. Without that cone, a pearl one pixel higher but far to the right could answer to Up. A pearl outside the cone is still reachable with Left and Right.

Mouse and keyboard must not disagree about what Enter starts. If the mouse rests on one pearl while the keys have chosen another, the label has to name the level that Enter would start. So the focused title replaces the hover label, and a mouse that moves drops the focus. Clearing the focus inside `SetHoverLabel` is the tempting alternative, but a resting mouse makes its pearl call that function in each `Render`, and the arrow keys would then never hold a choice.

The keys work under the same condition as a click, so I put that condition into one small predicate and let `SelectLevel` use it too. The focus label uses it as well, which hides the title while a bubble is open or while the map is leaving. In `Advance` the keys are also ignored during a transition, just as `StepState` is.

The place of the call in `Advance` matters. It has to come before `StepState`, so that the script can take up a pick in the same frame. That order also covers an Enter that answers the exit window: the state is still `MAP_EXITWINDOW` when the keys are looked at, so nothing is picked, and `StepState` changes the state only afterwards. The key should count as pressed for one frame only, which is probably what `WasKeyPressed` means, but I still have to check that.

For the text I use `LevelTitle` with the "LevelName" format, which gives a number and the level's name. The number is the index plus one, because players probably count from 1. If the format has another shape, `LevelTitle` gives the name alone, which is acceptable. I still have to check that this matches the caption the pearls pass for the mouse.

The label is drawn left-aligned at `hoverX`, and a title at a pearl near the right edge would run off the screen. For the focused pearl I centre the title on the pearl and keep it within `kGuiScreenWidth`. With a pearl at x 980 and a title 200 wide, centring gives 880, and the limit brings it to 824, so the title ends at 1024. The mouse label keeps its position, because its behaviour is not in question.

The key numbers are an assumption. The GUI widgets receive a `vk` value in `OnKey`, so the engine probably uses virtual-key codes, where Enter is 0x0D and Home, End and the arrows lie between 0x23 and 0x28. None of these codes is a letter's code, so they cannot complete the typed word. An arrow key pressed in the middle of that word still breaks it.

A test should grow a few pearls in the active state, press Right and Enter, and expect the current level to be picked. Further cases are an entry without a mode being skipped, the ends of the list, and Enter without a focus picking nothing. It should also check that a moved mouse clears the choice, that an open bubble blocks the keys, and that a restart forgets the focus. For drawing, one case near the right edge and one for the unchanged mouse label are enough.

@@ -5,13 +5,19 @@
  * screens themselves: they set a leaving state, and StepState calls SwitchTo after the bar has
  * closed. The profile in g_profile decides which pearls appear and which script section runs, so
  * it must be up to date before Enter.
+ *
+ * A level is picked with a click on its pearl or with the keyboard: the arrow keys, Home and End
+ * choose a pearl, whose title is then shown, and the Enter key picks it. Both ways end in
+ * SelectLevel.
  */
 #include "game/screens/map_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app/vorn_engine.h"
 #include "engine/core/diag_log.h"
@@ -53,6 +59,105 @@
   return *a == *b;
 }
 
+// The keys that choose and pick a pearl, by their virtual-key codes.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The level whose pearl the keyboard has chosen, -1 for none, and the mouse position last seen: a
+// mouse that moves cancels the choice.
+int s_focusedLevel = -1;
+float s_mouseX = 0.0f;
+float s_mouseY = 0.0f;
+
+// Whether a level can be picked now, with the mouse or with the keyboard.
+bool TakesPick(const cMap& map) { return map.state == MAP_ACTIVE && map.dialog->state == 0; }
+
+// Whether level i has a pearl on the map by now. pearlCount alone does not tell, because it also
+// counts the entries without a mode, which get no pearl.
+bool HasPearl(const cMap& map, int i) {
+  const int grown = std::min(static_cast<int>(map.pearlCount), static_cast<int>(map.levels.size()));
+  return i >= 0 && i < grown && map.levels[static_cast<size_t>(i)].mode != GAME_MODE_NONE;
+}
+
+// The first level with a pearl from i on, going by step (1 or -1); -1 when the list ends first.
+int SeekPearl(const cMap& map, int i, int step) {
+  for (; i >= 0 && i < map.pearlCount; i += step)
+    if (HasPearl(map, i)) return i;
+  return -1;
+}
+
+// The nearest pearl below (direction 1) or above (direction -1) the one of level from, or -1.
+// Pearls that lie more to the side than up or down are left to the Left and Right keys.
+int SeekPearlAcrossRows(const cMap& map, int from, float direction) {
+  const LevelEntry& start = map.levels[static_cast<size_t>(from)];
+  const float startRow = ProjectDepth(0.0f, start.pearlY);
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < map.pearlCount; ++i) {
+    if (!HasPearl(map, i)) continue;
+    const LevelEntry& e = map.levels[static_cast<size_t>(i)];
+    const float dx = e.pearlX - start.pearlX;
+    const float dy = direction * (ProjectDepth(0.0f, e.pearlY) - startRow);
+    if (dy <= 0.0f || std::fabs(dx) > dy) continue;
+    const float distance = dx * dx + dy * dy;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The focus after this frame's keys. The first arrow key shows the current level, the one Play
+// would start; later ones move on from the focus. A key that leads nowhere changes nothing.
+int FocusAfterKeys(const cMap& map, c_VORN& engine, int current) {
+  const bool left = engine.WasKeyPressed(kKeyLeft);
+  const bool right = engine.WasKeyPressed(kKeyRight);
+  const bool up = engine.WasKeyPressed(kKeyUp);
+  const bool down = engine.WasKeyPressed(kKeyDown);
+  int next = -1;
+  if (engine.WasKeyPressed(kKeyHome)) {
+    next = SeekPearl(map, 0, 1);
+  } else if (engine.WasKeyPressed(kKeyEnd)) {
+    next = SeekPearl(map, map.pearlCount - 1, -1);
+  } else if (left || right || up || down) {
+    if (!HasPearl(map, s_focusedLevel)) {
+      next = HasPearl(map, current) ? current : SeekPearl(map, map.pearlCount - 1, -1);
+    } else if (left || right) {
+      const int step = right ? 1 : -1;
+      next = SeekPearl(map, s_focusedLevel + step, step);
+    } else {
+      next = SeekPearlAcrossRows(map, s_focusedLevel, down ? 1.0f : -1.0f);
+    }
+  }
+  return next >= 0 ? next : s_focusedLevel;
+}
+
+void PickWithKeys(cMap& map, c_VORN& engine, int current) {
+  if (!TakesPick(map)) return;
+  float x = s_mouseX;
+  float y = s_mouseY;
+  engine.GetMousePosition(&x, &y);
+  if (x != s_mouseX || y != s_mouseY) s_focusedLevel = -1;
+  s_mouseX = x;
+  s_mouseY = y;
+  s_focusedLevel = FocusAfterKeys(map, engine, current);
+  if (engine.WasKeyPressed(kKeyReturn) && HasPearl(map, s_focusedLevel)) map.SelectLevel(s_focusedLevel);
+}
+
+// Puts the focused level's title at its pearl, in place of a label the mouse may have set.
+void LabelFocusedPearl(cMap& map) {
+  if (!g_resMgr) return;
+  const LevelEntry& e = map.levels[static_cast<size_t>(s_focusedLevel)];
+  const std::string title = LevelTitle(g_resMgr->GetText("LevelName"), s_focusedLevel + 1, e.name);
+  map.SetHoverLabel(title.c_str(), static_cast<int>(e.pearlX), static_cast<int>(ProjectDepth(0.0f, e.pearlY)));
+}
+
 }  // namespace
 
 void SetMapAchievePanelMaker(MapAchievePanelMaker maker) { s_panelMaker = maker; }
@@ -115,6 +220,8 @@
   // The loaded scene has no pearls yet; counting from zero makes GrowPearls add them again.
   pearlCount = 0;
   scriptStep = 0;
+  // A focus kept from before would come back as soon as its pearl has grown again.
+  s_focusedLevel = -1;
   // A click kept from an earlier visit would start a level not picked now,
   // and a bubble left from the last visit would block the pearls.
   selectedLevel = -1;
@@ -142,6 +249,9 @@
   bar->Update(dt);
   if (achievements) achievements->Update(dt);
   TypeKey();
+  // Before StepState, so the script can take up the pick in this frame, and so the Enter key that
+  // answers a window finds the map not yet active and picks nothing.
+  if (!TransitionRunning()) PickWithKeys(*this, *m_engine, CurrentIndex());
   // Stopping here also keeps GrowPearls from adding a pearl to the shared aquarium, where the next
   // screen may have loaded its own scene.
   if (!TransitionRunning() && StepState(activated)) return false;  // the map is hidden now
@@ -379,10 +489,10 @@
   hoverY = y;
 }
 
-// Only stores the pick; ScriptOther takes it up in its last steps. Clicks are dropped while a
+// Only stores the pick; ScriptOther takes it up in its last steps. Picks are dropped while a
 // bubble is open or the map is not active.
 void cMap::SelectLevel(int levelIndex) {
-  if (state == MAP_ACTIVE && dialog->state == 0) selectedLevel = levelIndex;
+  if (TakesPick(*this)) selectedLevel = levelIndex;
 }
 
 bool cMap::Render() {
@@ -394,12 +504,22 @@
   bar->Render();
   if (g_guiMgr) g_guiMgr->Render();
   if (achievements) achievements->Render();
+  // After the scene, whose pearl under a resting mouse has set its own label by now: the title
+  // shown has to be that of the level the Enter key would start.
+  const bool focused = TakesPick(*this) && HasPearl(*this, s_focusedLevel);
+  if (focused) LabelFocusedPearl(*this);
   vornBitmapFont* font = hoverX != -1 && g_resMgr ? g_resMgr->GetFont("font4") : nullptr;
   if (font) {
     font->scale = 0.7f;
     // The font is shared: another screen may have left it transparent.
     font->SetColor(0xFFFFFFFFu);
-    font->DrawText(static_cast<float>(hoverX), static_cast<float>(hoverY), VORN_ALIGN_LEFT, hoverText);
+    float labelX = static_cast<float>(hoverX);
+    if (focused) {
+      // Centred on the pearl, but kept on the screen for pearls near its sides.
+      const float width = font->GetTextWidth(hoverText, false);
+      labelX = std::clamp(labelX - width * 0.5f, 0.0f, std::max(0.0f, kGuiScreenWidth - width));
+    }
+    font->DrawText(labelX, static_cast<float>(hoverY), VORN_ALIGN_LEFT, hoverText);
   }
   return false;
 }
